When a process is killed while it writes a replacement file, the half-written ".part" file stays in the folder, and later saves to that folder do not remove it. The files are hidden and have random names, so they take up disk space unnoticed. Opening a replacement file should first clear such leftovers from the folder of its place, as far as the process may read that folder and write those files. A file that a living writer still has locked must stay, and so must one written within the last day. Failing to clean up must not make opening fail.

`ReplacementFile::open` makes a fresh random name with `unguessableName` and creates the file under it with `O_EXCL`. Nothing in that sequence considers files that earlier runs created in the same way. A process that is killed cannot remove its own file, so that file stays, and because each name is random, no later run ever reuses it or meets it by accident. The class comment says openly that the file stays behind. That is acceptable for one file, but in a folder that receives large saves for months the leftovers add up.

The place to clean up is the next `open` in the same folder. The process already holds `_folder` there, and it is about to need space in that folder. I do it after `_made` is known and before `openat` creates the new file. The space is then free before the first byte is written, and the new file cannot be among the candidates. An unnamed file created with `O_TMPFILE` would avoid leftovers entirely, but then the file would have no name until it takes its place, whereas the class promises a named file that others may even rename. I keep that promise.

The first question is which names count. I do not want a second copy of the name's format that could drift away from `unguessableName`. `isBuiltLike` therefore compares a candidate with the name that was just made. The length must be equal, the text up to and including the hyphen must be equal, and so must the text behind the digits. The part in between must consist of the 32 characters that `kRandomBytes` gives, all from `kHexDigits`. The generator now takes its digits from the same constant and produces the same names as before.

The name alone does not say whether the writer is dead, but the lock does. `open` takes `flock` with `LOCK_EX | LOCK_NB` on each file it creates, and the system frees that lock when the process dies. `removeLeftover` requests the same lock without waiting and gives up if it does not get it. This also covers a file system without working locks: there the request fails as well, and the file stays. A save that has been running for three days and still holds its lock is therefore safe, however old its last write is.

The lock has one blind spot, because `openat` and `flock` in `open` are two calls. For a moment a new file exists without a lock, and another process that cleans up right then would take it for a leftover. For this reason `isOld` demands that the last write is more than `kLeftoverSeconds` ago, which is 86400 seconds. A whole day is far more than the gap needs, but it also absorbs a file server whose clock differs from ours, and it gives somebody the chance to rescue data after a crash.

The order of the two checks matters. If `removeLeftover` locked first and looked at the age afterwards, it could hold the lock on a brand-new file at the very moment when its creator asks for it. `open` ignores the result of its own `flock`, so the creator would go on without a lock and without noticing. With the age checked first, a fresh file is opened for a moment but never locked by the cleanup.

Take a file with a matching name that was last written two days ago, 172800 seconds, by a process that was killed. Today `open` creates its own file next to it and leaves it there. With the new lines, `namedLike` returns its name, `isOld` is true because 172800 is greater than 86400, the lock is granted, and `unlinkat` removes it. If the last write was an hour ago, 3600 seconds, `isOld` is false and the file stays until an `open` that happens after the day has passed.

Two processes may clean the same folder at the same time. Both can open the same leftover, and one of them gets the lock first and unlinks the file. The other either fails to get the lock or gets it after the first has closed its descriptor. In the second case `isNameOf` finds that the name no longer belongs to the open file, so it removes nothing. The same check covers a file that was renamed between opening and locking.

Cleaning up must never decide whether a save works. `_folder` is opened with `O_PATH`, which needs no right to read the folder, so a folder that can be written but not listed works today and has to keep working. `namedLike` opens the folder again for reading, and if that fails, it returns an empty list. Leftovers that this process may not write fail in `openAsWriter` and are skipped. `removeLeftovers` returns nothing, so `open` cannot pass on an error from it.

`openAsWriter` comes from `errorOfPlace`, which already opens a file with exactly the flags that the cleanup needs: no link is followed and a pipe does not block. Sharing it keeps the two in step, and `errorOfPlace` still sees the same `errno` after a failure. I gather the names before touching any file, so that the listing is closed before the leftovers are opened one at a time, and no file is removed while the folder is being read.

There are two costs. Each `open` now lists the folder once, which is small compared with writing a file, although a very large folder on a network drive will feel it. The other concerns files of foreign origin: if somebody deliberately stores a file under a name of exactly this form and leaves it alone for more than a day, it is removed as well. With 32 random digits in the name I consider that acceptable. The comment at the `flock` call names only second writers as its purpose, so I extend it to mention leftovers.

Tests should create files with a matching name and set their times with `utimensat`. An old, unlocked one must be gone after `open`, while an old one that is locked through another descriptor, a fresh one, and an old one with a capital letter among the digits must all remain. A folder without read permission must still give `ERROR_SUCCESS`, though that case says nothing when the tests run as root.

@@ -1,6 +1,10 @@
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kRandomBytes = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A file counts as left behind only when its last write is longer ago than this. Its lock alone does not tell: a new
+// file is not locked for a moment. A whole day, because the clock of a file server may differ.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // A name that nobody can guess; empty, with errno, when the system has no random bytes.
 std::string unguessableName() {
@@ -27,8 +36,17 @@
         if (count > 0) got += static_cast<std::size_t>(count);
     }
     std::string name = ".dorven-";
-    for (const unsigned char byte : bytes) name.append({"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]});
+    for (const unsigned char byte : bytes) name.append({kHexDigits[byte >> 4], kHexDigits[byte & 15]});
     return name + ".part";
+}
+
+// Whether a name has the form of `made`, a name from unguessableName: they differ in their digits at most.
+bool isBuiltLike(std::string_view made, std::string_view name) {
+    if (name.size() != made.size()) return false;
+    const std::size_t digits = made.find('-') + 1;
+    const std::size_t behind = digits + 2 * kRandomBytes;
+    return name.substr(0, digits) == made.substr(0, digits) && name.substr(behind) == made.substr(behind) &&
+           name.substr(digits, behind - digits).find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 bool areSame(const struct stat& one, const struct stat& other) {
@@ -40,6 +58,12 @@
     struct stat own {};
     struct stat found {};
     return fstat(file, &own) == 0 && fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && areSame(own, found);
+}
+
+// Opens an existing file as a writer would, but follows no link and waits for nobody. Negative, with errno, when that
+// fails.
+int openAsWriter(int folder, const std::string& name) {
+    return highDescriptor(openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 /// A name in the folder of a descriptor.
@@ -67,8 +91,7 @@
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
         return ERROR_SUCCESS;
     if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0) return ERROR_ACCESS_DENIED;
-    const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const Descriptor there(highDescriptor(openat(folder, name.c_str(), flags)));
+    const Descriptor there(openAsWriter(folder, name));
     if (there.get() < 0) return errno == ENOENT || errno == ELOOP ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     if (flock(there.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return ERROR_SHARING_VIOLATION;
     return ERROR_SUCCESS;
@@ -78,6 +101,39 @@
     struct stat status {};
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
         fchmod(file, (status.st_mode & 0777) | S_IWUSR);
+}
+
+// The names in the folder that have the form of `made`. None when the folder may not be read.
+std::vector<std::string> namedLike(int folder, const std::string& made) {
+    std::vector<std::string> names;
+    const int opened = highDescriptor(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FolderEntries entries = folderEntries(opened);
+    if (!entries) return names;
+    while (const dirent* const entry = readdir(entries.get())) {
+        if (isBuiltLike(made, entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Whether an open file is a regular one whose last write is long ago.
+bool isOld(int file) {
+    struct stat status {};
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > kLeftoverSeconds;
+}
+
+// Removes a file unless it is new or its writer still lives, which its lock tells. The age comes first: locking a new
+// file could take the lock away from the process that has just created it.
+void removeLeftover(int folder, const std::string& name) {
+    const Descriptor file(openAsWriter(folder, name));
+    if (file.get() < 0 || !isOld(file.get())) return;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (isNameOf(folder, name.c_str(), file.get())) unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes what killed processes left behind in the folder, as far as the system permits it.
+void removeLeftovers(int folder, const std::string& made) {
+    for (const std::string& name : namedLike(folder, made)) removeLeftover(folder, name);
 }
 
 }  // namespace
@@ -95,10 +151,12 @@
     if (_folder < 0) return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform_fileErrorOf(errno, path);
     _made = unguessableName();
     if (_made.empty()) return ERROR_IO_DEVICE;
+    removeLeftovers(_folder, _made);  // before the new file needs the space
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     Descriptor made(highDescriptor(openat(_folder, _made.c_str(), flags, mode_t{0666})));
     if (made.get() < 0) return platform_fileErrorOf(errno, path);
-    flock(made.get(), LOCK_EX | LOCK_NB);  // for who opens it as a second writer, once it is in its place
+    // For who opens it as a second writer, once it is in its place, and until then for who removes leftovers.
+    flock(made.get(), LOCK_EX | LOCK_NB);
     takePermissions(_folder, _place, made.get());
     _descriptor = made.get();
     _file = FileHandle_OfWriter(made);
